A damaged save can hold a negative number of menu visits, upgrades or rolls, and `GetNbTimesInMenu`, `GetNbUpgrades` and `GetNbOfRoll` pass it on as if it were real. Nothing is logged, and the roll count then goes on counting up from the wrong number. A damaged play time, by contrast, is logged and starts again from 0 in the save. These three counts should get the same treatment: a negative value is logged as an error, replaced by 0 in the save and read as 0. Valid counts and the existing play time message must stay as they are.

The setters store whatever they are given, so the getters are the place where damage in the save has to be noticed. `GetTotalPlayTime` does that: a value that is not a number of seconds is logged, overwritten with 0 and returned as 0. `GetNbTimesInMenu`, `GetNbUpgrades` and `GetNbOfRoll` are bare `Prefs::GetInt` calls with a default of 0. That default covers an absent key, but an integer that is present and negative goes straight to the caller. None of the three can be negative in a sound save, because each one counts things that have happened.

The callers make this matter. The dice code reads the roll count to work out a minimum for the roll, and it stores the count plus one below `INT_MAX`, so a negative count is carried on from roll to roll. The autoplay treats a menu count of exactly 0 as a first visit, so a negative count is taken for a returning player. I still have to check how the upgrade code uses a negative count, but it is probably no better prepared for one.

Suppose the save holds -40 under `NbOfRoll`. Today `GetNbOfRoll` returns -40, no error is written, and the next roll stores -39. With the new lines the first read logs `Saved roll count "NbOfRoll" holds -40, not 0 or more; it starts again from 0`, stores 0 and returns 0, so the next roll stores 1. If the save holds 12, both versions return 12, and the new one neither logs nor writes anything.

I follow the play time's way of repairing the save and not the next card index's way, which corrects only the returned value. If the bad count stayed in the save, every read would find it again, and with logging added each of those reads would write another error line. The dice code reads the roll count in two places, so the same damage could be logged twice before a roll stores a new count. Clamping silently with `std::max` would avoid the noise, but it would also hide that the save was damaged. Checking in the setters is no substitute, since damage can reach the store without passing through them.

The three counts share one rule, so I put it in a file-local `ReadCount`, which takes a description for the message and the key. The error sentence has the same shape as the play time's, so a small template, `LogDamaged`, builds it for both integers and floats. `GetTotalPlayTime` calls it with "play time" and "a number of seconds", which gives exactly the text it logs now: a NaN still reads as `Saved play time "TotalPlayTime" holds nan, not a number of seconds; it starts again from 0`. Its own check and its own save of 0 stay where they are, because the validity test for a float differs from the one for a count.

I limit the repair to these counts. For a level or a dice slot, the valid range depends on data that this code does not hold, and `GetAmountDice` even lets its caller choose the value for an empty slot. Those values therefore keep coming back as saved, and the comment at the top of the file should say so, along with the new rule for counts. One consequence of the repair is that a player whose menu count was negative is treated as a first-time visitor again. That matches what an absent count already means, and it is the only safe reading once the real number is lost.

A test with in-memory preferences should store a negative value under each of the three keys and check the returned 0, the stored 0 and a single error line after two reads. It should also pin the boundary: a saved 0 and an absent key both read as 0 without an error, and `INT_MAX` comes back unchanged. A damaged play time should be checked against its full message text, because that sentence is now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the game's counters and flags straight through the engine's preferences and
  * keeps no copy of them. The setters store what they are given unchecked, so damaged values are
- * caught on reading: a bad play time is replaced in the save itself, while a bad next card index
- * is corrected only in the returned value.
+ * caught on reading: a bad play time or a negative count (menu visits, upgrades, rolls) is logged
+ * and replaced by 0 in the save itself, while a bad next card index is corrected only in the
+ * returned value. The levels, the first-time flag and the dice slots come back as saved, since
+ * their valid range is not known here.
  */
 #include "game/flow/SaveUtils.h"
 
@@ -18,6 +20,29 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Logs that the save holds `value` under `key`, where only `expected` makes sense. The caller then
+// saves the 0 that the line announces.
+template <typename Number>
+void LogDamaged(const char* what, const char* key, Number value, const char* expected) {
+    engine::Log::Error(fmt::format("Saved {} \"{}\" holds {}, not {}; it starts again from 0",
+                                   what, key, value, expected));
+}
+
+// The count saved under `key`, 0 when absent. A count of things that happened is never negative,
+// so a negative one is damage: it is logged as `what` and starts again from 0.
+int ReadCount(const char* what, const char* key) {
+    const int count = Prefs::GetInt(key, 0);
+    if (count >= 0) return count;
+    LogDamaged(what, key, count, "0 or more");
+    // As with the play time, saving the 0 keeps the next read from logging the same damage again.
+    Prefs::SetInt(key, 0);
+    return 0;
+}
+
+}  // namespace
+
 // Slot 3 gives "amountDiceList_3"; the setter and the getter both build their key here, so they
 // cannot drift apart.
 std::string SaveKeys::AmountDiceList(int slot) { return "amountDiceList_" + std::to_string(slot); }
@@ -26,7 +51,7 @@
 void SaveUtils::SetFirstTimePlaying(int value) { Prefs::SetInt(SaveKeys::FirstTimePlaying, value); }
 int SaveUtils::GetFirstTimePlaying() { return Prefs::GetInt(SaveKeys::FirstTimePlaying, 0); }
 void SaveUtils::SetNbTimesInMenu(int value) { Prefs::SetInt(SaveKeys::NbTimesInMenu, value); }
-int SaveUtils::GetNbTimesInMenu() { return Prefs::GetInt(SaveKeys::NbTimesInMenu, 0); }
+int SaveUtils::GetNbTimesInMenu() { return ReadCount("menu visit count", SaveKeys::NbTimesInMenu); }
 void SaveUtils::SetCurrentLevel(int value) { Prefs::SetInt(SaveKeys::CurrentLevel, value); }
 int SaveUtils::GetCurrentLevel() { return Prefs::GetInt(SaveKeys::CurrentLevel, 0); }
 void SaveUtils::SetLevelToPlay(int value) { Prefs::SetInt(SaveKeys::LevelToPlay, value); }
@@ -38,16 +63,15 @@
     // number is finite.
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     // A count of seconds played is never NaN, infinite or negative: the save was damaged.
-    engine::Log::Error(fmt::format("Saved play time \"{}\" holds {}, not a number of seconds; it starts again from 0",
-                                   SaveKeys::TotalPlayTime, seconds));
+    LogDamaged("play time", SaveKeys::TotalPlayTime, seconds, "a number of seconds");
     // Saving the 0 keeps the next read from finding and logging the same damage again.
     SetTotalPlayTime(0.0f);
     return 0.0f;
 }
 void SaveUtils::SetNbUpgrades(int value) { Prefs::SetInt(SaveKeys::NbUpgrades, value); }
-int SaveUtils::GetNbUpgrades() { return Prefs::GetInt(SaveKeys::NbUpgrades, 0); }
+int SaveUtils::GetNbUpgrades() { return ReadCount("upgrade count", SaveKeys::NbUpgrades); }
 void SaveUtils::SetNbOfRoll(int value) { Prefs::SetInt(SaveKeys::NbOfRoll, value); }
-int SaveUtils::GetNbOfRoll() { return Prefs::GetInt(SaveKeys::NbOfRoll, 0); }
+int SaveUtils::GetNbOfRoll() { return ReadCount("roll count", SaveKeys::NbOfRoll); }
 void SaveUtils::SetNextCardId(int value) { Prefs::SetInt(SaveKeys::NextCardId, value); }
 int SaveUtils::GetNextCardId() {
     // The first card (index 0) is every player's and is never sold, so an index below 1 is damaged
